The restore drill tests damage the vault in only one way, by flipping a byte in a chunk. A drill should also be shown to fail the right file when a chunk is gone from the vault, when a recorded digest does not match the file's content, and when a recorded extended attribute is lost or altered during the restore. In each case the undamaged file beside it must still pass. Each report that the shared fixture returns should also agree with its own per-file checks, because users judge their backups by that summary.

A restore drill is only worth running if it fails when the backup is bad, so the failure tests carry most of the weight here. The comment at the top of the file names two kinds of damage: to a file before the backup, or to a chunk in the vault afterwards. For the second kind the present code has one form, a call to flipByteInChunk on the last chunk of Data/a.bin. The chunk is still there after that call; only its bytes are wrong.

Three other faults matter just as much. A chunk can be gone altogether, a file can be rebuilt from sound chunks and still not match the digest in its record, and an extended attribute can be lost on its way to the disk. The drill report has a separate flag for attributes, and RestoreEnvironment accepts a replacement attribute layer, so the last fault can be produced without touching the engine.

I start with the missing chunk, because it needs the same scenario as the flipped byte. The test backs up a.bin, which is 30,000 letters followed by "end", beside a small b.txt. It then expects a failed report with filesTested equal to 2, the vault's own error text on the bad file, and a pass for b.txt. None of that depends on how the chunk was damaged. I therefore turn the body into a helper, expectOnlyTheDamagedFileFails, which takes the damage as a function and the expected error case as a value. Copying the body into a second test would let the two drift apart.

The expected case deserves its own check. The present test opens the damaged chunk directly and compares the report's message with that error's text, but it never says which error it is. With two kinds of damage that would be too weak, since a vault that called a missing chunk corrupted would still agree with itself. VaultAccess documents that bytes which do not open, or do not hash to their id, are chunkCorrupted, while a read failure such as chunkMissing passes through unchanged. The helper can therefore require chunkCorrupted for the flipped byte and chunkMissing for the removed chunk.

To make a chunk vanish, the test has to reach the storage underneath the backend. At present the fixture creates the MemoryVault inside the createVault call and keeps no pointer to it. I give the fixture a storage member, declared before vault so that it is initialised first, and pass that to MemoryRepositoryBackend. The backend's deleteChunk would be the other route, but removing the item from storage is closer to the real accident, where a file disappears without the program having asked for it.

MemoryVault::remove reports whether an item was there, and the missing-chunk test checks that result. Without the check, a wrong path from chunkItemPath would leave the vault intact. The drill would then pass, and the failure would point at the engine rather than at the test's own setup.

The wrong digest needs a manifest that disagrees with sound chunks. I store D/right.txt with the content "right" and D/wrong.txt with the content "wrong", and give the second record the digest of a third stored file whose content is "other". Each chunk still opens under its own id, so only the comparison for the whole file can notice. The neighbouring test clears the digest, which leaves the drill nothing to compare with; here there is a value, and it is the wrong one.

For that manifest I expect sha256Verified to be false and a message to be present on D/wrong.txt, while D/right.txt passes. I do not pin the wording or the case of the error, because the restore may name the file in a form that this test has no reason to fix. I also take the digest from a file outside the manifest instead of copying the one from D/right.txt. Two records with one digest would bring in a second peculiarity that has nothing to do with the fault.

The attribute fault needs a layer that misbehaves quietly. If setValue returned false, the restore would learn of the refusal, and the test would partly be about how it reacts. LossyAttributes therefore always forwards reads to the system layer and treats writes by attribute name. It reports success for "dropped" without writing anything, appends one byte to the value of "changed", and writes any other attribute as given. Only reading the restored file back can reveal the first two.

The test stores three files, D/changed, D/dropped and D/kept, each with one recorded attribute of the same name as the file. For the first two, sha256Verified must stay true while xattrsVerified is false, which shows that the content and the attributes are judged separately. D/kept goes through the same replacement layer and must pass. That rules out the explanation that the layer breaks every attribute. Having both a lost and an altered attribute matters, since a check that looked only for the name would catch D/dropped and miss D/changed.

The remaining weakness is the summary. The fixture's drill function returns whatever runFireDrill gives it, so the totals are compared with the checks only where a test spells that out. I make drill compare them before it returns. filesTested must equal the number of file checks, sqliteDatabasesChecked must equal the number of checks whose integrity check ran, and passed must be true exactly when all checks passed.

For the a.bin and b.txt snapshot that means two checks, one of them failed, so filesTested must be 2 and passed must be false. Today a report that counted two files but held a third check would get through the filesTested line of that test; with the comparison in drill it fails. A report with no checks has to say that it passed, because all_of is true for an empty range, and that is the sensible answer for a snapshot without files.

I leave bytesTested out of the comparison. Its declaration does not say how a file that could not be restored counts towards it, and a guess there would turn an open question into a rule. The comparisons use EXPECT rather than ASSERT, because drill returns a value and a fatal assertion cannot be used in such a function. A mismatch is recorded and the calling test goes on with the report.

The opening comment has to change too, since it speaks of two places for the damage. It should now also name the manifest's records and the attributes during the restore. The flipped-byte test keeps its name and all its present checks through the helper, so nothing that it pins down today is lost.

@@ -3,9 +3,10 @@
  * they leave on disk. A test fills the vault by backing up a folder or by storing single files,
  * and the drill then restores a sample into a scratch folder and checks the restored files. Each
  * fixture has its own temporary folder, so a scratch folder found there comes from that fixture's
- * drill. Where a failure is wanted, the damage is done either to a file before the backup or to a
- * chunk in the vault afterwards, and the two cases fail in different ways. The last tests call the
- * sample selection directly on invented records and need no vault.
+ * drill. Where a failure is wanted, the damage is done to a file before the backup, to a chunk in
+ * the vault or a record of the manifest afterwards, or to an attribute while it is restored, and
+ * the file's check shows which part of it failed. The last tests call the sample selection
+ * directly on invented records and need no vault.
  */
 #include "BackupErrorCapture.hpp"
 #include "RestoreVaultSupport.hpp"
@@ -92,8 +93,9 @@
 struct DrillFixture {
     TempDir source{"vael-drill-source"};
     TempDir temporary{"vael-drill-tmp"};
-    test::TestVault vault =
-        test::createVault(std::make_unique<MemoryRepositoryBackend>(std::make_shared<MemoryVault>()));
+    // The items under the vault's backend, kept so that a test can lose one behind its back.
+    std::shared_ptr<MemoryVault> storage = std::make_shared<MemoryVault>();
+    test::TestVault vault = test::createVault(std::make_unique<MemoryRepositoryBackend>(storage));
     RestoreDrillEngine::DrillOptions options;
 
     DrillFixture() { options.temporaryFolder = temporary.path(); }
@@ -102,8 +104,16 @@
     // stop token that is never triggered.
     RestoreDrillReport drill(const BackupSnapshotManifest& manifest, std::int64_t files = 12,
                              const BackupProgressHandler& onProgress = {}) {
-        return RestoreDrillEngine::runFireDrill(manifest, *vault.backend, vault.sessionKey(), files,
-                                                RestoreDrillEngine::studioBudgetBytes, onProgress, {}, options);
+        RestoreDrillReport report =
+            RestoreDrillEngine::runFireDrill(manifest, *vault.backend, vault.sessionKey(), files,
+                                             RestoreDrillEngine::studioBudgetBytes, onProgress, {}, options);
+        // Whatever a test wants from its drill, the summary must agree with the checks below it.
+        const auto& checks = report.fileChecks;
+        EXPECT_EQ(report.filesTested, std::int64_t(checks.size()));
+        EXPECT_EQ(report.sqliteDatabasesChecked,
+                  std::ranges::count_if(checks, &RestoreDrillFileCheck::sqliteIntegrityChecked));
+        EXPECT_EQ(report.passed, std::ranges::all_of(checks, &RestoreDrillFileCheck::passed));
+        return report;
     }
 };
 
@@ -179,7 +189,8 @@
 
 // A sampled file the vault cannot give back fails its own check with the vault's error; the
 // other files are still checked and the drill returns its failed report.
-TEST(RestoreDrill, AFlippedByteFailsThatFilesCheckAndLeavesNoScratchFolder) {
+void expectOnlyTheDamagedFileFails(void (*damage)(DrillFixture&, const std::string& sha256),
+                                   BackupError::Case expected) {
     DrillFixture f;
     writeFile(f.source / "Data/a.bin", std::string(30'000, 'a') + "end");
     writeFile(f.source / "Data/b.txt", "still fine");
@@ -188,7 +199,7 @@
                                       [](const BackupFileRecord& r) { return r.relativePath == "Data/a.bin"; });
     // Damages the last chunk of a.bin in the vault, after the backup. The manifest still holds the
     // right digest and size, so the fault can show only when the chunk is read.
-    test::flipByteInChunk(f.vault, damaged->chunks.back().sha256);
+    damage(f, damaged->chunks.back().sha256);
     const RestoreDrillReport report = f.drill(manifest);
     EXPECT_FALSE(report.passed);
     EXPECT_EQ(report.filesTested, 2);
@@ -203,9 +214,25 @@
     const BackupError error = test::backupErrorOf([&] {
         VaultAccess::openChunk(*f.vault.backend, damaged->chunks.back().sha256, f.vault.sessionKey());
     });
+    EXPECT_EQ(error.errorCase(), expected);
     EXPECT_EQ(*bad.errorMessage, error.englishText());
     EXPECT_TRUE(checkOf(report, "Data/b.txt").passed());
     EXPECT_TRUE(scratchFolders(f.temporary.path()).empty());
+}
+
+TEST(RestoreDrill, AFlippedByteFailsThatFilesCheckAndLeavesNoScratchFolder) {
+    expectOnlyTheDamagedFileFails(
+        [](DrillFixture& f, const std::string& sha256) { test::flipByteInChunk(f.vault, sha256); },
+        BackupError::Case::chunkCorrupted);
+}
+
+TEST(RestoreDrill, AMissingChunkFailsThatFilesCheckAndLeavesNoScratchFolder) {
+    expectOnlyTheDamagedFileFails(
+        [](DrillFixture& f, const std::string& sha256) {
+            // False would mean that nothing lay at this path and the vault is still whole.
+            EXPECT_TRUE(f.storage->remove(test::chunkItemPath(sha256)));
+        },
+        BackupError::Case::chunkMissing);
 }
 
 TEST(RestoreDrill, ASnapshotWithoutFilesPassesWithoutAScratchFolder) {
@@ -238,6 +265,69 @@
     EXPECT_FALSE(report.fileChecks[0].sha256Verified);
     EXPECT_FALSE(report.passed);
     EXPECT_TRUE(report.fileChecks[0].errorMessage);
+}
+
+// Every chunk opens under its own id here; only the digest of the whole file disagrees.
+TEST(RestoreDrill, AFileThatDoesNotMatchItsRecordedDigestFailsAlone) {
+    DrillFixture f;
+    BackupSnapshotManifest manifest;
+    manifest.id = "s1";
+    manifest.files = {test::storeFile(f.vault, "D/right.txt", "right"),
+                      test::storeFile(f.vault, "D/wrong.txt", "wrong")};
+    // A well-formed digest, but that of a file outside the manifest.
+    manifest.files[1].sha256 = test::storeFile(f.vault, "D/other.txt", "other").sha256;
+    const auto report = f.drill(manifest);
+    EXPECT_FALSE(report.passed);
+    const auto& wrong = checkOf(report, "D/wrong.txt");
+    EXPECT_FALSE(wrong.sha256Verified);
+    EXPECT_TRUE(wrong.errorMessage);
+    EXPECT_TRUE(checkOf(report, "D/right.txt").passed());
+}
+
+// Reports success for the attribute "dropped" without writing it, and writes "changed" with a byte
+// too many, so only reading the restored file back can tell. Other attributes are written as given.
+class LossyAttributes final : public platform::ExtendedAttributes {
+public:
+    std::optional<std::size_t> nameListSize(const fs::path& item) const override {
+        return system().nameListSize(item);
+    }
+    std::optional<std::vector<std::string>> names(const fs::path& item) const override {
+        return system().names(item);
+    }
+    std::optional<std::size_t> valueSize(const fs::path& item, std::string_view name) const override {
+        return system().valueSize(item, name);
+    }
+    std::optional<std::vector<std::uint8_t>> value(const fs::path& item, std::string_view name,
+                                                   std::size_t capacity) const override {
+        return system().value(item, name, capacity);
+    }
+    bool setValue(const fs::path& item, std::string_view name, std::span<const std::uint8_t> value) const override {
+        if (name == "dropped") return true;
+        std::vector<std::uint8_t> written(value.begin(), value.end());
+        if (name == "changed") written.push_back('!');
+        return system().setValue(item, name, written);
+    }
+};
+
+TEST(RestoreDrill, AnAttributeLostOrChangedByTheRestoreFailsItsFile) {
+    DrillFixture f;
+    const LossyAttributes attributes{};
+    f.options.restoreEnvironment.attributes = &attributes;
+    BackupSnapshotManifest manifest;
+    manifest.id = "s1";
+    // Each file carries one attribute of its own name, which decides what becomes of it.
+    for (const std::string& name : std::vector<std::string>{"changed", "dropped", "kept"}) {
+        manifest.files.push_back(test::storeFile(f.vault, "D/" + name, "content of " + name));
+        manifest.files.back().extendedAttributes = std::map<std::string, std::string>{{name, "dg=="}};
+    }
+    const auto report = f.drill(manifest);
+    EXPECT_FALSE(report.passed);
+    for (const char* path : {"D/changed", "D/dropped"}) {
+        // The content came back whole, so the attributes alone fail the file.
+        EXPECT_TRUE(checkOf(report, path).sha256Verified) << path;
+        EXPECT_FALSE(checkOf(report, path).xattrsVerified) << path;
+    }
+    EXPECT_TRUE(checkOf(report, "D/kept").passed());
 }
 
 // The restore is the first half of a drill's progress, with its own counts and the large file's
